Changes made on an opened snapshot can be lost without warning once the panel goes back to the unit. The changed snapshot stays current for Compare and Restore, but opening another file, or saving a snapshot of the connected unit from the menu, then replaces it without a question. The user should be asked in both cases, with No as the default and nothing replaced on No. The question when opening over a shown snapshot keeps its wording. After a unit snapshot has been saved, the work must no longer count as edited, because the file holds everything.

The weakness is in what happens to a snapshot's edits after `leave()`. That function copies the panel's values into `m_current` with `takeLive` and then sets `m_shown` to false. From then on the edits exist only in memory, and `m_edited` is not touched there, so it still says correctly that they are in no file. The header describes this state on purpose: the snapshot stays current for Compare and Restore.

`openSnapshot()` does have a question about unsaved changes, but its condition is `m_shown && m_edited`. The `m_shown` half was presumably meant to say that there is something to lose, but it only says what the panel displays. After `leave()` there is just as much to lose, and the question is skipped. The condition has to ask whether a current snapshot with edits exists, which is `m_current && m_edited`.

The save action has the same hole without any question at all. When no snapshot is shown, `saveTo()` assigns the snapshot taken from the unit to `m_current` and the new path to `m_path`. That is useful for a later Compare, but it destroys an edited snapshot that was left earlier. The user chose Save, so losing work at that moment is particularly surprising.

That same branch of `saveTo()` has a second, smaller fault: it does not reset `m_edited`. With edits left over from the earlier snapshot, `edited()` keeps answering true although the current snapshot has just been written whole. Today this is only a wrong answer from the accessor. Once `openSnapshot()` relies on `m_edited` without `m_shown`, it would become a false warning naming the freshly saved file, so the flag has to be cleared in that branch as part of the same change.

Take a snapshot called "Studio A" with one changed gain, after the panel has gone back to the unit: `m_shown` is false, `m_edited` is true and `m_current` is set. At present the condition in `openSnapshot()` gives false, and the code goes straight on towards choosing a file. With the new condition it gives true, and the user reads that the snapshot "Studio A" has changes that are not saved and is asked "Open another one and lose them?". No returns at once and leaves the snapshot, its path and the flag as they are.

Now take the same state and choose Save while connected. At present `saveSnapshot()` goes straight to building a proposal for the file name, and a successful save replaces "Studio A". With the change, the question comes before the proposal and says that a snapshot of the processor takes its place for Compare and Restore. After Yes and a successful save, `m_current` is the unit's snapshot and `m_edited` is false, so opening another file straight afterwards asks nothing. If a snapshot is shown instead, `m_shown` is true and the save question is skipped, because in that case the panel's edits are exactly what goes into the file.

I considered letting `saveTo()` keep the edited snapshot and merely write the unit's file. That avoids a question, but Compare would then silently use an older snapshot than the one the user has just saved, and it changes what a save means depending on a flag the user does not see. I also considered clearing `m_edited` in `leave()`, which would only hide the loss. Asking keeps the present meaning of both actions and puts the decision with the user.

The question belongs in the menu actions and not in `saveTo()` or `open()`. The header says that the functions below the actions work without file dialogs, and the tests call `saveTo()` directly and expect 0. A modal box there would block such callers. Since two actions now need the same box, I put it in one local function in the unnamed namespace that takes the title, the snapshot's name and the final sentence. The wording for opening stays exactly as it is, and passing the name and the sentence in a single `arg` call keeps a percent sign in a file name harmless.

Agreeing to the question does not discard anything by itself. If the user then cancels the file dialog, or the save fails, the assignment in `saveTo()` is not reached, and both the snapshot and `m_edited` survive, so the next attempt asks again. One assumption remains to be checked: `noteEdit()` is documented as an edit on the shown snapshot, so it is probably called only while one is shown. If it were called for edits on the live unit too, the broader condition would ask too often.

A test should open a snapshot, call `noteEdit()` and `leave()`, and then trigger each menu action, answering No and checking that `current()` and `currentPath()` have not changed. Another should make the same preparation, call `saveTo()` on the connected unit, and check that `edited()` is false afterwards. A third should confirm that saving a shown, edited snapshot brings no question about losing changes.

@@ -36,6 +36,19 @@
 const QString CompareTitle = QStringLiteral("Compare with Unit");
 const QString RestoreTitle = QStringLiteral("Restore Snapshot");
 const QString OnLineText = QStringLiteral("You must be online to perform this action.");
+
+// Asks before the snapshot of that name is replaced while it has edits that are in no file. The
+// consequence is the last sentence of the question; No is the default and keeps the snapshot.
+bool mayLoseEdits(QWidget *parent, const QString &title, const QString &name,
+                  const QString &consequence)
+{
+    QMessageBox question(QMessageBox::Question, title,
+                         QStringLiteral("The snapshot \"%1\" has changes that are not saved. %2")
+                             .arg(name, consequence),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 // Sections are separated by a blank line and items are indented two spaces; a cancel note comes
@@ -226,7 +239,10 @@
             m_context.shownChanged(currentName());
         }
     } else {
+        // The file holds all of the new current snapshot; a mark left by edits on the snapshot
+        // it replaces no longer applies.
         m_current = std::make_unique<tcSnapshot>(std::move(snapshot));
+        m_edited = false;
         m_path = path;
     }
     return 0;
@@ -241,6 +257,15 @@
             parentWidget(), SaveTitle,
             QStringLiteral("Connect to the processor to save a snapshot of it, "
                            "or open a snapshot to work on it."));
+        return;
+    }
+    // A snapshot taken from the unit becomes the current one, so edits on a snapshot that was
+    // left earlier would be lost. While a snapshot is shown, its edits are what gets saved, and
+    // there is nothing to ask.
+    if (!m_shown && m_current && m_edited &&
+        !mayLoseEdits(parentWidget(), SaveTitle, currentName(),
+                      QStringLiteral("A snapshot of the processor takes its place for Compare "
+                                     "and Restore. Go on and lose them?"))) {
         return;
     }
     QString proposal = m_path;
@@ -325,6 +350,8 @@
     if (m_current && m_context.live && m_context.globals) {
         m_current->takeLive(*m_context.live, *m_context.globals);
     }
+    // m_edited keeps its value: edits that are in no file can still be lost, and the menu actions
+    // that replace the current snapshot ask about them first.
     m_shown = false;
     if (m_context.shownChanged) {
         m_context.shownChanged(QString());
@@ -333,17 +360,12 @@
 
 void tcSnapshotWork::openSnapshot()
 {
-    // Asks only when a shown snapshot has unsaved edits; No is the default and keeps it.
-    if (m_shown && m_edited) {
-        QMessageBox question(QMessageBox::Question, OpenTitle,
-                             QStringLiteral("The snapshot \"%1\" has changes that are not saved. "
-                                            "Open another one and lose them?")
-                                 .arg(currentName()),
-                             QMessageBox::Yes | QMessageBox::No, parentWidget());
-        question.setDefaultButton(QMessageBox::No);
-        if (question.exec() != QMessageBox::Yes) {
-            return;
-        }
+    // Asks when the current snapshot has unsaved edits, whether it is shown or the panel has gone
+    // back to the unit since.
+    if (m_current && m_edited &&
+        !mayLoseEdits(parentWidget(), OpenTitle, currentName(),
+                      QStringLiteral("Open another one and lose them?"))) {
+        return;
     }
     // The dialog starts in the current file's folder, or in the context's folder when there is no
     // current file.
